The key probe prints figures it did not measure. If the shell window never maps or the start page never loads, it reports -1 ms and carries on to the presses. The summary gives the requested idle time as the moment of the first press, even when that press came later. A step marked before the key can be listed under the press with a negative time, and a step that some steady presses lack looks as if all had it. The probe should fail when the start does not complete, and otherwise report what happened, because its numbers are used for comparison.

The probe exists to produce numbers that someone compares between builds, so a figure that looks measured but is not does more harm than a failed run. I find four places where that can happen. They share one cause: a value is printed without checking that it stands for something that took place in this run.

The first is the start. `mapped` and `loaded` come from `startAndWatch`, which waits up to 30 s and leaves a time at -1 when its event has not happened. The present code passes both values straight to the `printf`, so a page that never loads gives "page loaded -1 ms after the start", and the run goes on. Presses timed against an app that has not finished starting are not comparable with those of a healthy run. I therefore stop there, say on stderr which of the two events is missing, print what the app wrote through `printAppErrors`, and return 1.

I consider only warning and continuing, as the probe does when no web session is asked for. That case leaves the figures usable, though, while a missing window or page means the app is not in the state the probe describes. A caller will notice the difference: a run that used to end with 0 and a summary despite a -1 now ends with 1 and no press figures.

The second is the time of the first press. The wait is `idleMs - int(ms(startAt, Clock::now()))`, and `runEventLoopFor` treats a negative time as zero and runs the loop once. With `idleMs` at 5000 and a start that takes 6200 ms, the wait is -1200, so the key goes out some time after 6200 ms. The summary still says "first press 5000 ms after the start". Even in a quick run, the writer window has to be activated and painted after the wait, so the press comes somewhat later than the figure says.

I could move the writer's activation ahead of the wait, or start the wait only once the app is up. Both change when the key is sent, and neither helps a start that outlasts the idle time. Measuring is simpler and always right: on the first press I keep `ms(startAt, keyAt)`, and the summary prints it with the requested time next to it. In the example the line shows a value a little above 6200, followed by "(5000 ms asked)". The header comment calls `idle ms` the time to the first press, so it has to say that this is the least time.

The third is the list of steps. Each press reads the marks that have arrived since the last read and times them from `keyAt`. The filter drops marks later than `total` but has no lower bound. A step that an earlier check marks after the previous read, while the writer window is being brought forward, therefore gets a negative time and passes. It also enters `seen`, so the real mark of the same step in this press is skipped as a repeat.

Take a press with a `total` of 180 and two marks of the same step, one at -200 and one at 40. The present lines print -200.0 and discard 40. If the only other steady press has that step at 38, the median becomes -81. With the lower bound, -200 is ignored, 40 is kept and the median is 39. Draining stderr again just before the key would not be enough, because a line may still be in the pipe at that moment, whereas the timestamp settles the question whenever the line arrives.

With a third condition, the filter and the search for repeats crowd the press loop, so I move them into `stepsOfCheck`, which takes the marks and `total` and returns the steps to print. The bound has to be tested before a mark is added to the steps already seen, otherwise an early mark would still hide the real one. A mark at exactly 0 or exactly `total` is kept. The prefix moves to the same scope, because the helper, the press loop and the summary all use it.

The fourth is the line of step medians. `steadySteps` collects a time only for the presses that marked the step, so with four steady presses a step seen in two of them prints a median of two values that looks like the others. I leave the median as it is and add "(2 of 4 presses)" when the count falls short. Dropping such a step would hide something worth knowing, and counting a missing mark as zero would invent a time. When every steady press has the step, its text is the same as before.

The probe needs an X server, a keyring and root, so these cases are probably best checked by hand. The useful inputs are a start page that never reports its load, which must give exit status 1, and an idle time of 0, which must give a first press time well above 0. For `stepsOfCheck`, the case to pin down is a negative mark followed by a valid one of the same step, where only the valid one may come back.

@@ -6,8 +6,10 @@
 // first and the median of the others.
 // Run it on an X server with a window manager and a private keyring:
 //   xvfb-run -a tests/support/with-keyring key_probe <path to TutorlensOverlay> [presses] [idle ms]
-// `idle ms` is the time from the start to the first press (5000 by default: the recognition
-// engines warm up once the window shows). The app's own requests trust the stand-in's
+// `idle ms` is the least time from the start to the first press (5000 by default: the recognition
+// engines warm up once the window shows); a slow start or writer window makes it longer, and the
+// summary gives the time it took. A run whose shell window or start page does not come up fails
+// before the first press. The app's own requests trust the stand-in's
 // certificate as they trust any other: Qt's OpenSSL backend (6.4) reads neither SSL_CERT_FILE nor
 // SSL_CERT_DIR but looks trust anchors up by subject hash in /etc/ssl/certs, so the probe, run as
 // root, puts a hash-named copy of the certificate there for its run and removes it afterwards.
@@ -79,6 +81,24 @@
     QString m_path;
 };
 
+// The app marks each step of a check under this prefix; the probe prints the rest.
+constexpr QByteArrayView checkStep("check: ");
+
+// The steps of the check a key started, up to its request `total` ms after the key, each the
+// first time it was marked (the session is synced twice in a check: before the capture and
+// before the request). A mark from before the key has a negative time: it belongs to something
+// earlier and must not stand in for this check's own.
+std::vector<bench::TraceMark> stepsOfCheck(const std::vector<bench::TraceMark>& marks, double total) {
+    std::vector<bench::TraceMark> steps;
+    for (const bench::TraceMark& mark : marks) {
+        if (!mark.step.startsWith(checkStep) || mark.at < 0 || mark.at > total) continue;
+        const bool repeated = std::any_of(steps.begin(), steps.end(),
+                                          [&](const auto& earlier) { return earlier.step == mark.step; });
+        if (!repeated) steps.push_back(mark);
+    }
+    return steps;
+}
+
 void printAppErrors(QProcess& process) {
     const QByteArray errors = process.readAllStandardError();
     std::fprintf(stderr, "the app said:\n%s\n", errors.right(4000).constData());
@@ -143,6 +163,13 @@
     const double mapped = started->mapped;
     const double loaded = started->loaded;
     xcb_disconnect(c);
+    // A time of -1 is an event that did not happen while startAndWatch waited, not a measurement.
+    if (mapped < 0 || loaded < 0) {
+        if (mapped < 0) std::fprintf(stderr, "the app's shell window did not come up\n");
+        if (loaded < 0) std::fprintf(stderr, "the start page did not load\n");
+        printAppErrors(process);
+        return 1;
+    }
     std::printf("window mapped %.0f ms, page loaded %.0f ms after the start\n", mapped, loaded);
     // With a session the app trades it for the page's at the start, through Qt's own network
     // stack: the sign that its requests trust the stand-in.
@@ -151,8 +178,7 @@
     testsupport::runEventLoopFor(idleMs - int(ms(startAt, Clock::now())));
 
     std::vector<double> totals;
-    // The app marks each step of a check under this prefix; the probe prints the rest.
-    constexpr QByteArrayView checkStep("check: ");
+    double firstPressAt = 0;  // ms after the start, as it happened
     // Per step: when it ended after the key press, for each press after the first.
     std::vector<std::pair<QByteArray, std::vector<double>>> steadySteps;
     process.readAllStandardError();
@@ -177,14 +203,8 @@
         totals.push_back(total);
         std::printf("press %d: %7.1f ms\n", i + 1, total);
         testsupport::runEventLoopFor(1500);  // the user reads the tip
-        // The steps up to the request, each first time it was marked (the session is synced
-        // twice in a check: before the capture and before the request).
-        std::vector<QByteArray> seen;
-        for (const bench::TraceMark& mark : bench::readTraceMarks(process, keyAt)) {
-            if (!mark.step.startsWith(checkStep) || mark.at > total ||
-                std::find(seen.begin(), seen.end(), mark.step) != seen.end())
-                continue;
-            seen.push_back(mark.step);
+        if (i == 0) firstPressAt = ms(startAt, keyAt);
+        for (const bench::TraceMark& mark : stepsOfCheck(bench::readTraceMarks(process, keyAt), total)) {
             std::printf("    %7.1f ms  %s\n", mark.at, mark.step.constData() + checkStep.size());
             if (i == 0) continue;
             auto step = std::find_if(steadySteps.begin(), steadySteps.end(),
@@ -198,14 +218,19 @@
     process.waitForFinished(5000);
 
     const std::vector<double> steady(totals.begin() + 1, totals.end());
-    std::printf("%d presses, %d threads, writer window 1280x860, first press %d ms after the start\n",
-                presses, QThread::idealThreadCount(), idleMs);
+    std::printf("%d presses, %d threads, writer window 1280x860, first press %.0f ms after the start "
+                "(%d ms asked)\n",
+                presses, QThread::idealThreadCount(), firstPressAt, idleMs);
     std::printf("first %.1f ms; steady median %.1f ms, spread %.1f to %.1f ms\n", totals.front(),
                 bench::median(steady), *std::min_element(steady.begin(), steady.end()),
                 *std::max_element(steady.begin(), steady.end()));
     std::printf("steady median of each step's end after the key:");
-    for (const auto& [step, ends] : steadySteps)
+    for (const auto& [step, ends] : steadySteps) {
         std::printf("  %s %.1f", step.constData() + checkStep.size(), bench::median(ends));
+        // Not every press need mark every step: say so where the median is of fewer.
+        if (ends.size() < steady.size())
+            std::printf(" (%zu of %zu presses)", ends.size(), steady.size());
+    }
     std::printf("  request at the service %.1f ms\n", bench::median(steady));
     testsupport::x11::stopStartedWindowManager();
     return 0;
